The shared-map tests do not handle their own failed steps well. When mapping the volume's db fails, the failure is recorded but the test goes on and writes through an invalid pointer, so the process crashes instead of reporting a failed test. A test that stops half-way can leave its shared map, or the clock it set, behind for later tests. The new-file case also never confirms that its second write left the file's times alone, although its result means little otherwise. A failed mapping should end its test cleanly, nothing should leak into later tests, and that premise should be checked.

The central fault is in `map_db`. It checks the result of `mmap` with `EXPECT_NE(p, MAP_FAILED)`, which records a failure and continues, and then returns `p` cast to `char*`. `MAP_FAILED` is `(void*)-1`, not null. The callers guard themselves with `ASSERT_NE(db, nullptr)`, so the one value they reject is one that `map_db` does not return on failure.

Take an `mmap` that fails with `ENOMEM`. Under the present lines `p` is the address with all bits set, the expectation is recorded, and the caller's null check passes because that address is not null. The next step, `memcpy(db, "first", 5)`, writes to an unmapped address and the process most likely dies with SIGSEGV. The recorded failure may still be printed, but the tests that would have followed in the same process never run.

A failed `open` ends the same way. `EXPECT_GE(fd, 0)` records the problem, `mmap` is then called with descriptor -1 and fails with `EBADF`, and the caller again receives the invalid pointer. The reader gets two expectation messages and a crash for what is a single failed open, and neither message carries the error text.

I make the mapping helper honour the contract its callers already assume: null means failure. It adds a failure with the path and the error text, and returns null at once, for the open and for the map. With the same `ENOMEM` input, the test now shows one message with the cause, `ASSERT_NE(db, nullptr)` stops the body, and no write happens. I keep `errno` from `mmap` in a local before calling `close`, because `close` may overwrite it.

I could instead change the callers to compare against `MAP_FAILED`. That would leave the helper with an awkward failure value that each new caller has to remember, and a failed open would still be passed on to `mmap`. Fixing the return value in one place is smaller and harder to get wrong.

The second weakness is cleanup. Each of these tests unmaps its file in the middle of its body, after several `ASSERT` steps. An `ASSERT` returns from the body, so a write-back that fails before the `munmap` leaves the shared map in the process. The mirror treats a file that some process maps shared as one to be compared by content, and it knows files by device and inode. A leftover map could therefore probably influence a later test whose volume happens to reuse those numbers, besides keeping the old volume's memory alive.

The new-file test has the same problem with its clock. It installs `walk_begins_at` and restores the real clock only after two write-backs that are both asserted to return 0. If the second one returned -11, the body would end before `foldsync_set_clock(nullptr)`, and later walks in the process would take their start from a fixed moment, 60 seconds after the stamp of `fresh`. With the new `TearDown` the same -11 still fails the test, but the clock is restored whatever step stopped it. I leave the restore in the body, since a second call with null is harmless.

For the maps, the fixture remembers each address it hands out and unmaps the ones still held in `TearDown`. It does so before `FolderVolumeTest::TearDown`, which detaches the mounts and kills the stand-in, so the pages are released while the volume is still served. The tests that unmap on purpose need a way to tell the fixture, because unmapping an address twice could hit an unrelated mapping that has since been placed there. So a small counterpart unmaps the file and forgets the address only when `munmap` succeeded. It returns 0 or `-errno`, and the callers keep their fatal check on that result.

The new-file test currently opens and maps `fresh` by hand. Its checks are correct, but the mapping would escape the fixture's bookkeeping if it stayed separate. I let the helper take the file's name, so both `db` and `fresh` go through it. Both files are created with 8192 bytes, which allows one mapping length for the whole fixture, and I state that length as a constant next to the helper.

The third gap is the premise of that new-file test. It is meant to show that the map alone makes the mirror look at the file again, but it never checks that the second write leaves the times still. Suppose `memcpy(map + 10, "second", 6)` did move the change time, from 100.5 to 101.0 say. The next write-back would notice the new time, copy the file, and `"second"` would reach the guard. The test would pass although the behaviour it exists for had not been exercised. With the new check it stops and says that the write moved the times.

The kept-mapping test already makes this check, as four comparisons of seconds and nanoseconds for the modification and change times. I move those comparisons into a shared predicate and use it in both tests. In the new-file test I take the first `stat` after the write-back and immediately before the write, and the second immediately after it, which is the order the kept-mapping test uses. The earlier `st` is read before the write-back, so using it would also blame the map for anything the write-back itself did to the file.

When the steps succeed, the guard contents are compared exactly as before and the write-backs run in the same order. I see no need for a test that forces `mmap` to fail, since that would need a seam for little gain. What should be pinned down is the still times in the new-file case, and the new assertion does that. The failure paths can be confirmed by hand, by asking the helper for a name that does not exist: the test should report `ENOENT` for that path and end, and the tests after it should run normally.

@@ -311,23 +311,53 @@
         put_file(f + "/db", std::string(8192, 'a'));
         put_file(f + "/other", "untouched\n");
     }
-    // Maps the volume's db shared and writable.
-    char* map_db() {
-        int fd = open((f + "/db").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        void* p = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A test that stops half-way leaves neither its clock nor its maps to the tests after it.
+    void TearDown() override {
+        foldsync_set_clock(nullptr);
+        for (char* p : maps_) (void)munmap(p, kMapBytes);
+        maps_.clear();
+        FolderVolumeTest::TearDown();
+    }
+    static constexpr size_t kMapBytes = 8192;  // the size of every file mapped here
+    // Maps the volume's file `name` shared and writable; null, with the failure recorded, when it
+    // cannot be mapped.
+    char* map_shared(const std::string& name) {
+        const std::string path = f + "/" + name;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+            return nullptr;
+        }
+        void* p = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int err = errno;
         close(fd);
-        EXPECT_NE(p, MAP_FAILED);
-        return static_cast<char*>(p);
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << "mmap " << path << ": " << strerror(err);
+            return nullptr;
+        }
+        maps_.push_back(static_cast<char*>(p));
+        return maps_.back();
+    }
+    // Unmaps what map_shared returned. 0 or -errno.
+    int unmap(char* p) {
+        if (munmap(p, kMapBytes) < 0) return -errno;
+        maps_.erase(std::remove(maps_.begin(), maps_.end(), p), maps_.end());
+        return 0;
+    }
+    // Whether two looks at a file show the same modification and change times.
+    static bool same_times(const struct stat& a, const struct stat& b) {
+        return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
     std::string f;
     uint64_t bytes = 0;
+    std::vector<char*> maps_;  // mapped and not unmapped yet
 };
 
 TEST_F(SharedMaps, AKeptMappingWrittenTwiceReachesTheGuardEachTime) {
     open_volume(f);
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
-    char* db = map_db();
+    char* db = map_shared("db");
     ASSERT_NE(db, nullptr);
     // The first write faults the page in, which stamps the file; from then on the page stays writable.
     memcpy(db, "first", 5);
@@ -337,15 +367,13 @@
     ASSERT_EQ(stat((f + "/db").c_str(), &before), 0);
     memcpy(db + 10, "second", 6);
     ASSERT_EQ(stat((f + "/db").c_str(), &after), 0);
-    ASSERT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-                after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
-        << "the write through the kept map moved the file's times";
+    ASSERT_TRUE(same_times(before, after)) << "the write through the kept map moved the file's times";
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
     EXPECT_EQ(read_all(guard_of(f) + "/db").substr(10, 6), "second");
     // Written once more and unmapped before the next write-back: it was mapped at the last one, so it
     // is compared again.
     memcpy(db + 100, "third", 5);
-    ASSERT_EQ(munmap(db, 8192), 0);
+    ASSERT_EQ(unmap(db), 0);
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
     EXPECT_EQ(read_all(guard_of(f) + "/db").substr(100, 5), "third");
     EXPECT_EQ(manifest(guard_of(f)), manifest(f));
@@ -360,12 +388,8 @@
 TEST_F(SharedMaps, ANewFileMappedAtItsFirstWriteBackIsComparedAgain) {
     open_volume(f);
     put_file(f + "/fresh", std::string(8192, 'b'));
-    int fd = open((f + "/fresh").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* p = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED);
-    char* map = static_cast<char*>(p);
+    char* map = map_shared("fresh");
+    ASSERT_NE(map, nullptr);
     memcpy(map, "first", 5);
     struct stat st;
     ASSERT_EQ(stat((f + "/fresh").c_str(), &st), 0);
@@ -374,8 +398,13 @@
     foldsync_set_clock(walk_begins_at);
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
     EXPECT_EQ(read_all(guard_of(f) + "/fresh").substr(0, 5), "first");
+    // Were the times to move here, they would make the file be looked at again, and not the map.
+    struct stat before, after;
+    ASSERT_EQ(stat((f + "/fresh").c_str(), &before), 0);
     memcpy(map + 10, "second", 6);
-    ASSERT_EQ(munmap(map, 8192), 0);
+    ASSERT_EQ(stat((f + "/fresh").c_str(), &after), 0);
+    ASSERT_TRUE(same_times(before, after)) << "the write through the map moved the file's times";
+    ASSERT_EQ(unmap(map), 0);
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
     foldsync_set_clock(nullptr);
     EXPECT_EQ(read_all(guard_of(f) + "/fresh").substr(10, 6), "second");
@@ -383,14 +412,14 @@
 
 TEST_F(SharedMaps, TheFinalWriteBackComparesEveryFile) {
     open_volume(f);
-    char* db = map_db();
+    char* db = map_shared("db");
     ASSERT_NE(db, nullptr);
     memcpy(db, "first", 5);
     ASSERT_EQ(foldsync_writeback(f.c_str(), &bytes), 0);
     // A write through the map that nothing shows: the mirror's record of the file is made to say that
     // no map was seen (as for a process the service cannot see).
     memcpy(db + 10, "unseen", 6);
-    ASSERT_EQ(munmap(db, 8192), 0);
+    ASSERT_EQ(unmap(db), 0);
     struct stat st;
     ASSERT_EQ(stat((f + "/db").c_str(), &st), 0);
     folder_track* t = foldsync_track(f.c_str(), false);
